openURL gives wrong answers when waiting for the opener program goes beyond the ordinary case. A very long timeout can wrap around and become an unlimited or far too short wait, and an infinite timeout can get the opener killed at once. If its exit status can no longer be collected, the completion may hear true although nobody knows whether the URL was opened. An opener is also killed early when watching it fails. Long timeouts should be honoured, infinity should mean no limit, NaN should behave like zero, and an unknown exit status should answer false with its own log message.

The wait for the opener lives in waitForChild, which takes a pid and a timeout in seconds as a double. setURLOpenerTimeout stores whatever it is given, with 10 as the default, so the value that arrives here has not been checked. With 10 seconds everything works. The trouble starts when the double is converted for poll and when waitpid does not return the child.

The first conversion turns the remaining time into whole milliseconds with duration_cast, and std::max clamps negative values to 0. The result is then cast to int without an upper bound. An int holds at most 2147483647 milliseconds, a little under 25 days, so any longer timeout loses its high bits. It may come out negative, which poll reads as an unlimited wait, or as a positive number unrelated to the one requested.

Two values show this. A timeout of 3000000 seconds is about 3000000000 ms, which wraps to about -1294967296, so poll waits without limit. A timeout of 5000000 seconds is about 5000000000 ms, which wraps to about 705032704, so the opener is killed after roughly 8 days instead of almost 58. Nobody is likely to choose exactly these numbers, but a large value meaning "practically forever" is an ordinary thing to pass.

Infinity is the more natural way to say that, and it fares worst. Converting an infinite double to a 64-bit integer is undefined in C++. On x86-64 it typically yields the most negative value, which the clamp turns into 0. poll then returns immediately, ended stays false, and the child gets SIGKILL. The caller who asked for the longest possible wait gets the shortest one.

NaN goes through the same undefined conversion on the pidfd path. On the path without pidfd, the comparison of now with a NaN deadline is always false, so that loop never times out at all. The same setting therefore means "kill at once" on one kernel and "wait forever" on another. I want one meaning. I choose to treat NaN like zero, because that matches what the pidfd path typically does already and cannot leave a thread waiting by accident.

The second problem is the final waitpid. It retries on EINTR and otherwise ignores failure, while status was initialised to 0. If the child can no longer be collected, for example because the process ignores SIGCHLD and the kernel discards the status, waitpid fails with ECHILD and the function returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the completion hears true. The header promises true only when the opener exited with status 0, and here nobody knows that.

The loop without pidfd handles the same failure differently. It returns nullopt, so the answer is correctly false, but the log then says that the program did not finish in time, which is also wrong. An optional int cannot tell a killed child from a lost one. So I replace it with a small ChildResult whose end is Ended, TimedOut or Lost, and whose status only has a meaning for Ended.

The third weakness is the treatment of poll errors. Anything other than EINTR counts as not ended and leads straight to SIGKILL, although a failed poll says nothing about the child or the time left. The waitpid loop that serves kernels without pidfd can watch the child just as well. I let it take over whenever poll has given no answer, so it stops being the else branch and instead depends on a polled flag.

For the timeout I considered clamping the value where openURL copies it. That would avoid the wrap, but it would silently shorten long timeouts to about 24 days and still leave no way to express an unlimited wait. Converting once to an optional steady_clock time point is cleaner: nullopt means no limit, and both waiting paths use the same deadline. Time points are integer nanoseconds, so I treat anything above 1e9 seconds, more than 30 years, as unlimited, which keeps the addition well within range.

poll still takes an int, so pollTimeout returns -1 for no limit and otherwise clamps the remaining milliseconds to the range from 0 to INT_MAX. A result of 0 from poll is no longer proof that the time is up, because it may only be the end of one slice, so the loop checks the deadline and polls again. I round the remaining time up to a whole millisecond. Rounding down could make poll return just before the deadline, and the loop would then spin with a zero timeout until it passed.

With the new code, 5000000 seconds gives a first poll of 2147483647 ms, a second of the same length, and a third for the roughly 705032706 ms that remain, so the kill comes at the requested time. Infinity gives a poll with -1, and the opener runs until it ends. Its status then decides the answer: exit 0 answers true, exit 3 answers false and is logged as status 3. For a lost status, collectChild returns Lost, opened is false, and a separate message says that the exit status could not be collected.

Ordinary values keep their results. Zero and negative timeouts give a deadline that has already come, so poll gets 0 and a child still running is killed, as today. The messages for a timeout and for a failing status keep their wording, including 128 plus the signal number. A timeout below one millisecond now waits for up to one millisecond where it used to poll with 0, which is closer to what was asked. An infinite timeout does keep a detached thread alive for as long as the opener hangs, but that is what such a caller requests.

All waitpid calls inside waitForChild go through collectChild, which retries on EINTR and distinguishes a child that is still running, one that has ended and one that is lost. A blocking call never reports "still running", so the result can be dereferenced after the pidfd has signalled the end. A child killed on timeout is still collected, so it leaves no zombie. The wait for settings programs has its own rules, probably deliberately, and I leave it alone.

Tests should set an infinite timeout with a short script that sleeps briefly and exits 0, and expect true. The same script with a timeout of 5000000 seconds should also answer true, and with NaN it should answer false. A test that ignores SIGCHLD during the request and restores it afterwards should expect false even when the script exits 0. The existing case of a short timeout with a hanging opener has to keep answering false. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * sends settings addresses to openSettings and refuses other schemes than http, https, mailto and
  * file. It hands the rest to the test opener or to an external program spawned without a shell.
  * The wait for that program runs on a detached thread, and every answer is queued to the main
- * queue, so callers never hear it inline.
+ * queue, so callers never hear it inline. An infinite timeout lets an opener run until it ends, and
+ * an opener whose exit status cannot be collected counts as failed.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -64,45 +66,96 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file";
 }
 
-// Waits until the child ends or `timeout` seconds pass; kills it then. Answers the wait status, or
-// nullopt when it had to be killed.
-std::optional<int> waitForChild(pid_t pid, double timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+// How the wait for a child came out.
+struct ChildResult {
+  enum class End {
+    Ended,     // exited or died of a signal; `status` tells which
+    TimedOut,  // still running at the deadline, and killed
+    Lost,      // gone without a status: not our child any more, or SIGCHLD is ignored
+  };
+  End end;
+  int status = 0;  // the wait status; only set for Ended
+};
+
+// The moment a wait is over; nullopt waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Longer timeouts in seconds (this is over 30 years) count as no limit; the clock's integer
+// nanoseconds could not hold much larger ones.
+constexpr double kLongestTimeout = 1e9;
+
+// Zero, negative timeouts and NaN give a deadline that has come already; infinity gives none.
+Deadline deadlineAfter(double timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!(timeout > 0)) return now;
+  if (timeout > kLongestTimeout) return std::nullopt;
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
+}
+
+bool deadlinePassed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time left in the form poll takes: -1 without a limit, else milliseconds. INT_MAX of them are
+// about 24 days, so a longer wait needs several polls. Rounded up, so that the last poll does not
+// return just before the deadline.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Collects the child through waitpid with `flags`. Answers nullopt while it still runs, which only
+// happens with WNOHANG.
+std::optional<ChildResult> collectChild(pid_t pid, int flags) {
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, flags);
+    if (r == pid) return ChildResult{ChildResult::End::Ended, status};
+    if (r == 0) return std::nullopt;
+    if (errno != EINTR) return ChildResult{ChildResult::End::Lost};
+  }
+}
+
+// Waits until the child ends or `timeout` seconds pass; kills it then.
+ChildResult waitForChild(pid_t pid, double timeout) {
+  const Deadline deadline = deadlineAfter(timeout);
   // A pidfd becomes readable when the child exits, which allows a poll with a timeout; it is -1
   // where unsupported, and the waitpid loop below is used instead.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool ended = false;
+  bool polled = false;  // whether poll saw the child end or the deadline pass
   if (pidfd >= 0) {
     for (;;) {
-      // The time left is recomputed on each EINTR retry so the wait never passes the deadline; a
-      // negative remainder is clamped to 0, making poll return at once.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The time left is recomputed on every round, so a retry does not extend the wait.
       pollfd p{pidfd, POLLIN, 0};
-      int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+      int n = poll(&p, 1, pollTimeout(deadline));
       if (n < 0 && errno == EINTR) continue;
-      // Zero (timeout) and any other error both count as not ended, which leads to SIGKILL below.
+      // One poll may cover only a part of a very long wait.
+      if (n == 0 && !deadlinePassed(deadline)) continue;
+      // Any other error says nothing about the child; the waitpid loop below takes over then.
+      polled = n >= 0;
       ended = n > 0;
       break;
     }
     close(pidfd);
-  } else {
-    // Kernels without pidfd: look again every 20 ms.
+  }
+  if (!polled) {
+    // Kernels without pidfd, or a failed poll: look again every 20 ms.
     for (;;) {
-      int status = 0;
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) return status;
-      if (r < 0 && errno != EINTR) return std::nullopt;  // not our child any more: nothing to kill
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      // A lost child is answered here too: there is nothing to kill.
+      if (const auto result = collectChild(pid, WNOHANG)) return *result;
+      if (deadlinePassed(deadline)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  if (!ended) kill(pid, SIGKILL);
-  // The child is reaped in every case, exited or killed, so no zombie is left behind.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended) return std::nullopt;
-  return status;
+  // The child is reaped in both cases, killed or ended, so no zombie is left behind.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    collectChild(pid, 0);
+    return {ChildResult::End::TimedOut};
+  }
+  return *collectChild(pid, 0);
 }
 
 // Starts `program url` without a shell, with default signal handling (the caller may block some).
@@ -207,14 +260,18 @@
   // The thread only waits for the child and queues the answer; the completion moves on to the
   // main queue, so it is never released on this thread.
   auto wait = [pid, timeout, program, url, completion = std::move(completionHandler)]() mutable {
-    std::optional<int> status = waitForChild(pid, timeout);
-    bool opened = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const ChildResult result = waitForChild(pid, timeout);
+    const int status = result.status;
+    // Only a known exit status of 0 counts as opened; a lost one does not.
+    const bool opened = result.end == ChildResult::End::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A signal death is logged as 128 plus the signal: SIGKILL (9) logs 137.
-    if (!status)
+    if (result.end == ChildResult::End::TimedOut)
       NSLog("UIApplication: %@ did not finish opening %@ in time", program, url);
+    else if (result.end == ChildResult::End::Lost)
+      NSLog("UIApplication: cannot tell whether %@ opened %@ (its exit status could not be collected)", program, url);
     else if (!opened)
       NSLog("UIApplication: %@ could not open %@ (status %@)", program, url,
-            std::to_string(WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status)));
+            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
     dispatch_async_main([completion = std::move(completion), opened] {
       if (completion) completion(opened);
     });
